The network parameter dialog lets an operator pair a PC adapter with a host address and subnet mask that do not belong together, and it says nothing about it. A mistake there is easy to make and probably costs the link to the host.

Show a short hint below the host's parameters while the selected adapter lies outside the subnet given by the host's address and mask. It should be right when the dialog opens and follow the operator's changes to any of the three. It only informs: routed setups stay possible, and no hint appears without a selected adapter.

The dialog holds everything needed to judge whether the PC and the host share a subnet, but it never puts the pieces together. On opening, `openDialog` copies the host's address, mask and gateway from `shown` into their fields and then resets the typed flags. In the layout, the `pc` group is followed by the `host` group, then a 12-pixel space and the buttons. No widget there comments on how the two groups relate, so an operator who picks the wrong adapter or mistypes an octet has to notice it unaided.

The check is a comparison under the mask: XOR the adapter's address with the host's address, AND the result with the mask, and anything other than zero means different subnets. Take a host at 192.168.99.8 with mask 255.255.255.0. An adapter at 192.168.99.20 differs only in the last octet, the masked result is 0, and the label stays empty. An adapter at 10.0.0.5 gives 0xCAA86300 after masking, so the label reads "The selected adapter is outside the host's subnet." In the present dialog both cases look the same.

I make this a label and not a box or a refusal. A host behind a router is a legitimate setup, and the gateway field exists for such networks, so "Application" must not be blocked or gain another question. The decisions about boxes belong to `NetCardLogic`, and this hint decides nothing: it only describes what the controls hold. That is why a small helper next to the dialog's other local code is enough, and the logic's interface can stay as it is.

The helper, `ShowSubnetHint`, reads the three controls through the dialog's public accessors and finds the label by its object name. A member pointer would be the more usual choice, but it would widen the class declaration for a label that nothing else needs. The constructor always creates the label before the helper can run, so the lookup cannot fail. The object name also gives a test a direct way to reach the label.

The hint has to be refreshed at two kinds of moments. While the dialog is open, I connect the list's `currentIndexChanged` and the `edited` signals of the address and mask fields. On opening those signals do not help: `Ipv4Edit` declares `edited` as the operator's change, so `setValue` probably does not emit it, and the list is refilled with its signals blocked. `openDialog` therefore calls the helper itself, once the host fields are filled. The gateway plays no part in the comparison, so it needs no connection.

A few edge cases follow from the comparison. With an empty list the current index is -1, and the bounds check leaves the label blank. A mask of 0 makes every masked result 0, so no hint appears, which is right because such a mask covers all addresses. While an address is half typed the hint may appear for a moment and vanish when the last octet is in. I accept that, since delaying the check would leave a stale statement next to the fields.

The label must not make the dialog jump when its text comes and goes. I create it with the full text, take its size hint as its minimum size, and then clear it. The layout thus reserves the room from the start, at the price of one more line of height below the host group. One assumption still has to be checked: the adapters' addresses should keep their first octet in the most significant byte, as the host's address does. The shared settings code suggests so, but does not say it for the adapters.

A test should open the dialog with the two adapters above and the host at 192.168.99.8, and expect an empty label for the first and the hint for the second. It should then switch the selection in the open dialog and expect the label to follow, type a different octet into the host's address, and widen the mask until both sides match. An opening with no adapters should leave the label empty. A last case should press "Application" while the hint is shown and expect the same outcome as without it.

@@ -6,7 +6,9 @@
  * it asks for goes to the prompter. apply takes any untaken port typing, gathers all fields and
  * lets the logic return a list of steps plus the settings to commit. run carries those steps out
  * in order and resumes after each pause from a single-shot timer, so no nested event loop is
- * needed. The two typed flags are shared by the edit signals, portLeft and apply.
+ * needed. The two typed flags are shared by the edit signals, portLeft and apply. A hint below the
+ * host's parameters tells while the selected adapter is outside the host's subnet; it only informs
+ * and has no say in what "Application" does.
  */
 #include "maintenance/net_card.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,22 @@
 
 namespace qavo {
 namespace {
+
+constexpr const char* kSubnetHintName = "subnetHint";
+constexpr const char* kSubnetHintText = "The selected adapter is outside the host's subnet.";
+
+// Shows the subnet hint of `dialog`, or blanks it, from what its controls hold now.
+void ShowSubnetHint(const CNetCard& dialog, const LocalAdapters& adapters) {
+    // The list has the adapters in the order of `adapters`; its index is -1 without a selection.
+    const int index = dialog.adapterList()->currentIndex();
+    bool outside = false;
+    if (index >= 0 && static_cast<size_t>(index) < adapters.addresses.size()) {
+        const uint32_t adapter = adapters.addresses[static_cast<size_t>(index)];
+        // Only the bits under the mask name the subnet; a mask of 0 covers every address.
+        outside = ((adapter ^ dialog.hostAddress()->value()) & dialog.hostMask()->value()) != 0;
+    }
+    dialog.findChild<QLabel*>(kSubnetHintName)->setText(outside ? kSubnetHintText : "");
+}
 
 // A drop-down list that tells when its list closes, chosen or not.
 class ClosingComboBox final : public QComboBox {
@@ -110,6 +129,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pc);
     layout->addWidget(host);
+
+    auto* hint = new QLabel(kSubnetHintText, this);
+    hint->setObjectName(kSubnetHintName);
+    hint->setStyleSheet("color: rgb(192,0,0);");
+    // Room for the text is kept while the hint is blank, so the dialog never changes its size.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint);
+    // The gateway has no part in the comparison.
+    const auto refresh_hint = [this] { ShowSubnetHint(*this, adapters_); };
+    connect(adapters_list_, &QComboBox::currentIndexChanged, this, refresh_hint);
+    connect(host_ip_, &Ipv4Edit::edited, this, refresh_hint);
+    connect(host_mask_, &Ipv4Edit::edited, this, refresh_hint);
+
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The dialog cannot be shrunk below what its layout needs.
@@ -137,6 +170,8 @@
     host_ip_->setValue(shown.host_ip);
     host_mask_->setValue(shown.host_mask);
     host_gateway_->setValue(shown.host_gateway);
+    // Filling the controls is no change by the operator, so the hint is brought up to date here.
+    ShowSubnetHint(*this, adapters_);
     // Clears flags left by an earlier opening that ended with Exit while typing was still pending.
     console_port_typed_ = host_port_typed_ = false;
     // open() shows the dialog window-modal and returns at once.
